The document edit tests do not exercise three operations that work on several lines at once: replacing every occurrence of a key, rewriting or removing a set of lines, and converting the line ends. A regression that split one of them into several steps, or that lost the break of an untouched line, would go unnoticed here. Please cover these operations. The tests should check what is written, including for a file with mixed line breaks, that each such edit is one step which undoes and redoes exactly, and that typing around a replacement or a conversion is not merged across it.

DocumentEdits offers replaceAll and changeLines, and ConfigDocument offers convertLineEnds. All three promise to be one step of the history. The tests drive single-row commands, typing, pastes and view switches, but they call none of these three operations. They are also the ones with the most to get wrong, because one call touches lines that may lie far apart.

The second gap is in the data. The expected texts in historyMoves use CR LF between all their lines, as in "A 1\r\nB 2xp\r\nC 3\r\nD 4". An edit that rewrote the whole document with the commonest break would give the same result there as one that kept each line's own break. The header says that changeLines leaves the other lines and their breaks as they are, so the test needs a file in which the breaks differ.

I therefore introduce MixedBreaks, which is "A 1\r\nB 2\r\nC 3\nD 4\r\n". Only "C 3" ends with a lone LF, and CR LF is clearly the commonest break. The file ends with a break, so the list and the text form should write the same bytes and one expected value serves both.

None of the new changeLines cases on that file rewrites "C 3" itself. The header of DocumentEdits says that every line's break stays, while textToWrite is described as giving lineBreak() to a line that the file did not have. For a rewritten line with an unusual break, these two statements could be read differently. I do not want a test to settle that by guesswork, so the rewritten lines are those that end with CR LF, where both readings agree.

Take the changes "2=B 20|4=D 40" as an example. Line 2 and line 4 are rewritten, line 3 sits untouched between them, and the expected output is "A 1\r\nB 20\r\nC 3\nD 40\r\n". Code that treated everything from the first changed line to the last as new would probably write "C 3\r\n" instead, and the comparison would fail. With CR LF throughout, the same mistake would pass.

The changes are written as a short string, in the same spirit as the compact moves of historyMoves. The helper lineChanges turns "2=B 20" into a rewritten line and "4-" into a removed one. This lets a "lines" operation go through the existing run function, so the rows of eachEditIsOneStep get all the checks that the other commands already have. Building the LineChange lists by hand in each row would be longer and harder to read.

In eachEditIsOneStep I add two list cases that change something. "2=B 20|4-" must leave "A 1|B 20|C 3" and return row 1, the first line changed. "3-" must leave "A 1|B 2|D 4" and return row 2. Their places, "1 1 4" and "2 2 8", follow the pattern of the other rows: the row for the undo and for the redo, then the cursor at the start of that line in the text, since "B 2" starts at 4 and "C 3" at 8.

Two further rows name line 9 of a four-line document, one in the list and one in the text. The header says that the result is -1 when a line is not in the document, so both expect -1, unchanged lines and no step. I keep to a single missing line in each of them. What happens to the valid part of a mixed request is not spelled out, and I would rather not fix it by accident.

For the text form, the header says only that changeLines returns the caret position of the first line changed. It does not say whether that is the start or the end of the line. The new otherLinesKeepTheirBreaks test therefore counts the line breaks before the returned caret and compares that count with the expected line. It first requires the position not to be negative, because a clamped -1 would otherwise look like line 0 in the case that removes line 1.

replaceAll gets its own test with the text "ab AB\r\nc\nAb ab\r\n". With key "ab", replacement "x" and matchCase off, it must return 4 and write "x x\r\nc\nx x\r\n". With matchCase on, it must return 2 and write "x AB\r\nc\nAb x\r\n". Replacing "ab" with "abab" must also return 2, which catches an implementation that finds its own output again. An empty replacement is covered too.

A replacement that finds nothing must return 0 and make no step. I check this with "d", which does not occur in any case, and with "C" when case matters, since the text holds only a lower-case "c". These tests run in the text form only, because the header places replaceAll among the operations of the text form. The name of its step is not documented either, so no expected name is written down.

For convertLineEnds I go through both forms and both offered targets, LF and CR LF. The expected text is the loaded lines joined and ended by the chosen break, and the lines themselves must stay equal. Starting from mixed breaks makes both directions real changes and makes the undo meaningful, as it has to bring back the lone LF after "C 3" and not simply a uniform CR LF.

The three tests share checkOneStep, which compares the written text, requires one step in the history and a changed document, and then undoes and redoes. After the undo, textToWrite must equal the loaded text and the document must be unchanged again. Comparing textToWrite rather than only lines() matters, because lines() leaves the breaks out and would hide exactly the errors that these cases are for.

Finally, historyMoves gets two more moves for runs of typing. In "7x R 8y", x is typed after "B 2", R turns it into z, and y follows. That makes three steps, and one undo leaves "B 2z". In "7x LF 8y" the conversion also stands between the two keys, so there are three steps again and one undo leaves the typed text with its x. The comment that explains the moves has to name both new ones. No production code needs to change, since these expectations follow from the documented behaviour.

@@ -30,6 +30,37 @@
     int result;
     QString name, after, places;
 };
+
+// One line with a break of its own, between lines with the commonest.
+const QString MixedBreaks = u"A 1\r\nB 2\r\nC 3\nD 4\r\n"_s;
+
+// "2=B 20|4-": line 2 is rewritten, line 4 removed.
+QList<DocumentEdits::LineChange> lineChanges(const QString& changes)
+{
+    QList<DocumentEdits::LineChange> result;
+    for (const QString& change : changes.split(u'|')) {
+        if (change.endsWith(u'-')) {
+            result << DocumentEdits::LineChange{change.chopped(1).toInt(), std::nullopt};
+        } else {
+            const int line = change.section(u'=', 0, 0).toInt();
+            result << DocumentEdits::LineChange{line, change.section(u'=', 1)};
+        }
+    }
+    return result;
+}
+
+// The one edit made since loading wrote this; undone, the file is as it was loaded.
+void checkOneStep(ConfigDocument& document, const QString& loaded, const QString& written)
+{
+    QCOMPARE(document.textToWrite(), written);
+    QCOMPARE(document.history().count(), 1);
+    QVERIFY(document.DocumentChanged());
+    document.undo();
+    QCOMPARE(document.textToWrite(), loaded);
+    QVERIFY(!document.DocumentChanged());
+    document.redo();
+    QCOMPARE(document.textToWrite(), written);
+}
 
 int run(ConfigDocument& document, const QString& op, int a, int b, const QString& arg)
 {
@@ -51,6 +82,8 @@
         return edits.toggleComment(a);
     if (op == u"comment at")
         return edits.toggleCommentAt(a);
+    if (op == u"lines")
+        return edits.changeLines(lineChanges(arg), u"Fix"_s);
     if (op == u"line")
         return edits.insertLine(a, b, arg, u"Set NEW"_s);
     if (op == u"type")
@@ -144,6 +177,11 @@
         row("move the last down", {false, "down", 3, 0, "", -1, "", same, ""});
         row("comment",
             {false, "comment", 1, 0, "", 1, "Add/Remove Comment", "A 1|; B 2|C 3|D 4", "1 1 4"});
+        row("rewrite and remove lines",
+            {false, "lines", 0, 0, "2=B 20|4-", 1, "Fix", "A 1|B 20|C 3", "1 1 4"});
+        row("remove a line", {false, "lines", 0, 0, "3-", 2, "Fix", "A 1|B 2|D 4", "2 2 8"});
+        row("rewrite past the end", {false, "lines", 0, 0, "9=X 9", -1, "", same, ""});
+        row("remove past the end", {true, "lines", 0, 0, "9-", -1, "", same, ""});
         row("typing", {true, "type", 7, 7, "x", 8, "Typing", "A 1|B 2x|C 3|D 4", "7 8 1"});
         row("Shift+Enter", {true, "type", 5, 6, "\n", 6, "Typing", "A 1|B|2|C 3|D 4", "6 6 1"});
         row("paste of lines",
@@ -210,7 +248,8 @@
             QVERIFY(document.rows().insertRowAt(0, Row{u"K1x"_s, u"Z"_s, QString()}));
     }
     // Moves in the list ("edit" sets A's value) or the text ("7x" types x at 7, "8-" deletes
-    // there, "P" pastes, "V" switches the view there and back). The changed flag is the
+    // there, "P" pastes, "R" puts z for every x, "LF" converts the line ends, "V" switches the
+    // view there and back). The changed flag is the
     // history's distance from the state last loaded or saved; New, Load and Close forget the
     // history; a step that changes nothing is not kept; beyond the limit the oldest steps go,
     // the saved state with them. A run of typing is one step; typing elsewhere, a named step or
@@ -254,6 +293,8 @@
         text("the next line", u"7x 12y"_s, 1, false, FourLines);
         text("another line", u"7x 16y"_s, 2, true, typed);
         text("a paste between", u"7x P 9y"_s, 3, true, u"A 1\r\nB 2xp\r\nC 3\r\nD 4"_s);
+        text("a replacement between", u"7x R 8y"_s, 3, true, u"A 1\r\nB 2z\r\nC 3\r\nD 4"_s);
+        text("a line end conversion between", u"7x LF 8y"_s, 3, true, typed);
         // The list gives the text back in the file's form, each line with its break.
         text("a view switch between", u"7x V 8y"_s, 2, true, typed + u"\r\n"_s);
         text("a save between", u"7x save 8y"_s, 2, false, typed);
@@ -282,6 +323,10 @@
                     setA(u"v"_s + QString::number(++count));
             } else if (move == u"P") {
                 edits.replaceRange(8, 8, u"p"_s, u"Paste"_s);
+            } else if (move == u"R") {
+                QCOMPARE(edits.replaceAll(u"x"_s, u"z"_s, true), 1);
+            } else if (move == u"LF") {
+                document.convertLineEnds(ConfigFile::LineEnds::Lf);
             } else if (move == u"V") {
                 document.isTextView() ? document.showList() : document.showText();
                 document.isTextView() ? document.showList() : document.showText();
@@ -313,6 +358,99 @@
             QCOMPARE(textView ? document.text() : document.rows().row(0).Parameter, end);
     }
 
+    // Lines rewritten or removed in MixedBreaks: the others are written as they were read, each
+    // with its own break, in either form.
+    void otherLinesKeepTheirBreaks_data()
+    {
+        QTest::addColumn<bool>("textView");
+        QTest::addColumn<QString>("changes");
+        QTest::addColumn<int>("line"); // the first one changed, from 0
+        QTest::addColumn<QString>("written");
+        const auto row = [](const char* tag, const QString& changes, int line,
+                            const QString& written) {
+            QTest::addRow("%s, list", tag) << false << changes << line << written;
+            QTest::addRow("%s, text", tag) << true << changes << line << written;
+        };
+        row("rewrite", u"2=B 20"_s, 1, u"A 1\r\nB 20\r\nC 3\nD 4\r\n"_s);
+        row("remove", u"2-"_s, 1, u"A 1\r\nC 3\nD 4\r\n"_s);
+        row("rewrite around", u"2=B 20|4=D 40"_s, 1, u"A 1\r\nB 20\r\nC 3\nD 40\r\n"_s);
+        row("remove and rewrite", u"1-|4=D 40"_s, 0, u"B 2\r\nC 3\nD 40\r\n"_s);
+    }
+    void otherLinesKeepTheirBreaks()
+    {
+        QFETCH(bool, textView);
+        QFETCH(QString, changes);
+        QFETCH(QString, written);
+        ConfigDocument document;
+        document.setView(textView ? ConfigDocument::View::Text : ConfigDocument::View::List);
+        document.load(u"/mixed.cfg"_s, MixedBreaks);
+        const int place = DocumentEdits(document).changeLines(lineChanges(changes), u"Fix"_s);
+        QVERIFY(place >= 0);
+        // The caret is on the line when as many breaks stand before it.
+        const QString above = document.text().left(document.textPositionFromCursor(place));
+        QTEST(textView ? int(above.count(u'\n')) : place, "line");
+        checkOneStep(document, MixedBreaks, written);
+    }
+
+    void replaceAllIsOneStep_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("written"); // empty: nothing changes
+        QTest::newRow("any case") << u"ab"_s << u"x"_s << false << 4 << u"x x\r\nc\nx x\r\n"_s;
+        QTest::newRow("same case") << u"ab"_s << u"x"_s << true << 2 << u"x AB\r\nc\nAb x\r\n"_s;
+        QTest::newRow("key in the replacement")
+            << u"ab"_s << u"abab"_s << true << 2 << u"abab AB\r\nc\nAb abab\r\n"_s;
+        QTest::newRow("by nothing") << u"AB"_s << QString() << true << 1 << u"ab \r\nc\nAb ab\r\n"_s;
+        QTest::newRow("not there") << u"d"_s << u"x"_s << false << 0 << QString();
+        QTest::newRow("there in another case") << u"C"_s << u"x"_s << true << 0 << QString();
+    }
+    void replaceAllIsOneStep()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, replacement);
+        QFETCH(bool, matchCase);
+        QFETCH(int, number);
+        QFETCH(QString, written);
+        const QString loaded = u"ab AB\r\nc\nAb ab\r\n"_s;
+        ConfigDocument document;
+        document.setView(ConfigDocument::View::Text);
+        document.load(u"/ab.cfg"_s, loaded);
+        QCOMPARE(DocumentEdits(document).replaceAll(key, replacement, matchCase), number);
+        if (number > 0) {
+            checkOneStep(document, loaded, written);
+            return;
+        }
+        QCOMPARE(document.textToWrite(), loaded);
+        QCOMPARE(document.history().count(), 0);
+        QVERIFY(!document.DocumentChanged());
+    }
+
+    void lineEndsConvertAsOneStep_data()
+    {
+        QTest::addColumn<bool>("textView");
+        QTest::addColumn<QString>("lineBreak");
+        QTest::newRow("list, LF") << false << u"\n"_s;
+        QTest::newRow("list, CR LF") << false << u"\r\n"_s;
+        QTest::newRow("text, LF") << true << u"\n"_s;
+        QTest::newRow("text, CR LF") << true << u"\r\n"_s;
+    }
+    void lineEndsConvertAsOneStep()
+    {
+        QFETCH(bool, textView);
+        QFETCH(QString, lineBreak);
+        ConfigDocument document;
+        document.setView(textView ? ConfigDocument::View::Text : ConfigDocument::View::List);
+        document.load(u"/mixed.cfg"_s, MixedBreaks);
+        const QStringList lines = document.lines();
+        document.convertLineEnds(lineBreak == u"\n" ? ConfigFile::LineEnds::Lf
+                                                    : ConfigFile::LineEnds::CrLf);
+        QCOMPARE(document.lines(), lines);
+        checkOneStep(document, MixedBreaks, lines.join(lineBreak) + lineBreak);
+    }
+
     // Typing is recorded from where the document says it changed, or by comparing the whole
     // text without a layout: either way its steps undo and redo to the very text.
     void typingUndoesToTheText_data()
